The stream corpus tests read all the damaged files inside loops. When the memory and IStream readers disagree on one of them, the whole program aborts and nothing says which file was being read. One file also cannot be run alone. Please give each row of the expectation table its own test, named after its file, in place of the two looping tests, and keep their checks. A row whose file is missing from the corpus must fail with its path, and a stream refused while opening must be shown to have run no steps.

The two tests that loop over kCases each read all their corpus files in a single test body. The first compares the opening result and the first failed operation with the row. The second reads the files again, skips every row whose failure is not kDamaged, and checks that exactly one failure was recorded. The expectations are good; what is weak is how a problem gets reported.

The worst case stands in the comment inside the first loop: if the memory and IStream readers disagree, ExerciseStreamReader aborts the whole test program. At that point no EXPECT has run for the current row, so its `<< c.file` is never printed. The last thing on the console is the name EveryBadStreamIsRefusedWhereItsDamageLies, which fits every row. Whoever looks at it has to bisect the table or start a debugger to learn which bytes caused the disagreement.

The second weakness concerns files that are not there. The test at the end walks from the directory to the table, so it notices a file without a row but not a row without a file. ReadFile probably answers an empty string for a path it cannot open; that still has to be checked, but its signature offers no other way to report failure except an exception. An empty stream is itself refused with E_FAIL, so a row that expects E_FAIL from the creation could pass although its file was renamed or never added.

I want one googletest case per row, so I use a value-parameterized suite over kCases. Googletest prints the name of a test before it runs the body, so after an abort the last started test names the file. A developer can also select one file with a filter. SCOPED_TRACE inside the existing loop would be smaller, but its text appears only with a failed assertion, so it does not help when the process aborts. Printing the file name to stderr before each read would cover the abort, but it would add noise to every good run and still not allow running one file alone.

The parameter is the Case itself, and testing::ValuesIn accepts the array directly, so the table stays the single list of expectations. Googletest would print a plain struct as raw bytes, including the address held in file, which differs between runs. A small PrintTo overload that writes only the file name avoids that, and failures then show the file as the parameter. That is why the assertions no longer need `<< c.file`.

Test names may hold only letters, digits and underscores, while the corpus names contain hyphens and a dot. TestName therefore replaces every other character with an underscore. For the row objects-nested-too-deep.bin the test ends in objects_nested_too_deep_bin, under Streams/StreamCorpusFile.IsRefusedWhereItsDamageLies. I keep the extension in the name, because stripping it would need more code and would gain nothing. Two rows for the same file would give the same name, which googletest rejects when it registers the tests, and that is a sensible answer to a duplicated row.

I fold the second looping test into the per-file test and do not make a second suite for it. Its only check applies when c.failure is kDamaged, so a second suite would need either a filtered copy of the table or many skipped cases. In one body the condition is a plain if, and the file is read once for both sets of checks. The meaning is unchanged: a damaged read by an operation must be the only recorded failure, while rows expecting E_FAIL or kUnknownClass from an operation are not held to that, and rows refused while opening carry S_OK in that field.

Reading goes through a new helper, ReadCorpusFile, which builds the path and first asks std::filesystem::is_regular_file. If the file is missing, it records a failure with the path and returns a default StreamReadOutcome without calling the reader. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro would not compile there. The default outcome has E_FAIL and no failures, so a row that expects E_FAIL from the creation gives exactly one message, the one about the missing file. Other rows also report mismatches, but the path is printed first.

Take a row with E_FAIL, false, -1 and S_OK whose file has been deleted. Under the present lines, if ReadFile answers an empty string, opened is E_FAIL, threw is false and the failures are empty, so first becomes {0, -1, S_OK} and all four comparisons succeed. Under the new lines the same row fails, because is_regular_file answers false before anything is read. For objects-nested-too-deep.bin, when the file is present, the expectations remain S_OK, false, kReadObject and E_FAIL, and the single-failure check is not applied because E_FAIL is not kDamaged.

I also add one check for rows whose opened is not S_OK: outcome.steps must be 0. StreamReadOutcome starts steps at 0, and a step is one operation code read from an open stream, so a refused file has nothing to count. The present comparison of the first failure says only that no operation failed. It would not notice a reader that went on performing successful operations after a refused creation. The comment on Case already says such a file has no operations, and now a test holds it to that.

The test about the value behind an object of an unknown class stays a separate test, since it looks at step numbers that the table does not hold. It only switches to ReadCorpusFile, so a missing unknown-class-then-data.bin is reported by path before the ASSERT_FALSE on empty failures stops the body. Its expectations, including the first failure at step 1 with kReadObject, do not move.

EveryFileOfTheCorpusHasItsExpectation keeps its direction, and its comment now says where the opposite direction is checked. The visible side effect is in the test names: a filter of exactly StreamCorpus.* still runs the two remaining plain tests but not the per-file ones, so any script that uses such a filter has to be checked. The number of tests grows by one per row, less the two looping tests, which is cheap, and the per-file tests read each file of the table once where rows with kDamaged as their failure are read twice today.

@@ -1,5 +1,6 @@
 // The hand-made bad streams of tests/data/stream, read exactly as the fuzz target reads its inputs: each is
-// refused where the damage lies, and nothing crashes.
+// refused where the damage lies, and nothing crashes. Each file is a test of its own, so that a failure or
+// an abort names the file.
 
 #include "tests/zafcore/stream/StreamReaderExercise.h"
 #include "tests/zafcore/stream/StreamTestSupport.h"
@@ -7,9 +8,12 @@
 #include "platform/HResult.h"
 #include "tests/common/TestSupport.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 // These must match the case numbers of perform in StreamReaderExercise.cpp. The table also uses 6
@@ -18,6 +22,19 @@
 constexpr int kReadShared = 9;
 
 const std::string kCorpus = std::string(KESTRANE_TEST_DATA_DIR) + "/stream";
+
+// Reads one file of the corpus. A missing file fails the test here: read as no bytes at all it could
+// pass for a stream that is rightly refused.
+StreamReadOutcome ReadCorpusFile(const std::string &file)
+{
+    const std::string path = kCorpus + "/" + file;
+    if (!std::filesystem::is_regular_file(path))
+    {
+        ADD_FAILURE() << "no corpus file " << path;
+        return {};
+    }
+    return ExerciseStreamReader(ReadFile(path));
+}
 
 // One corpus file and the outcome it must give. A file refused while opening has no operations, so
 // its last two fields keep -1 and S_OK.
@@ -30,6 +47,12 @@
     int failedOperation;
     HRESULT failure;
 };
+
+// How googletest shows a row: by its file, not by the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.file;
+}
 
 // The rows fall into three groups: creation returns E_FAIL, creation throws kDamaged over the
 // tables, or the stream opens and a later operation meets the damage. A row in the wrong group
@@ -58,40 +81,49 @@
     {"objects-nested-too-deep.bin", S_OK, false, kReadObject, E_FAIL},
 };
 
-TEST(StreamCorpus, EveryBadStreamIsRefusedWhereItsDamageLies)
+class StreamCorpusFile : public testing::TestWithParam<Case>
 {
-    for (const Case &c : kCases)
+};
+
+// The file name as a test name, which may hold only letters, digits and '_'.
+std::string TestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.file;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(StreamCorpusFile, IsRefusedWhereItsDamageLies)
+{
+    const Case &c = GetParam();
+    // If the memory and IStream readers disagree, this call aborts the whole test program; the test
+    // started last then names the file.
+    const StreamReadOutcome outcome = ReadCorpusFile(c.file);
+    EXPECT_EQ(outcome.opened, c.opened);
+    EXPECT_EQ(outcome.threw, c.threw);
+    if (c.opened != S_OK)
     {
-        // If the memory and IStream readers disagree, this call aborts the whole test program
-        // instead of failing one expectation.
-        const StreamReadOutcome outcome = ExerciseStreamReader(ReadFile(kCorpus + "/" + c.file));
-        EXPECT_EQ(outcome.opened, c.opened) << c.file;
-        EXPECT_EQ(outcome.threw, c.threw) << c.file;
-        const StreamReadOutcome::Failure first =
-            outcome.failures.empty() ? StreamReadOutcome::Failure{0, -1, S_OK} : outcome.failures.front();
-        EXPECT_EQ(first.operation, c.failedOperation) << c.file;
-        EXPECT_EQ(first.answer, c.failure) << c.file;
+        EXPECT_EQ(outcome.steps, 0);
+    }
+    const StreamReadOutcome::Failure first =
+        outcome.failures.empty() ? StreamReadOutcome::Failure{0, -1, S_OK} : outcome.failures.front();
+    EXPECT_EQ(first.operation, c.failedOperation);
+    EXPECT_EQ(first.answer, c.failure);
+    // Damage met by an operation makes that read the last step: the next operation code cannot be
+    // read. Files refused while opening carry S_OK here.
+    if (c.failure == kDamaged)
+    {
+        EXPECT_EQ(outcome.failures.size(), 1u);
     }
 }
 
-TEST(StreamCorpus, AStreamStaysBadAfterItsDamageAndReadingEndsThere)
-{
-    for (const Case &c : kCases)
-    {
-        // Files refused while opening carry S_OK here and are skipped too, as are the E_FAIL and
-        // kUnknownClass rows. Only damage met by an operation is looked at.
-        if (c.failure != kDamaged)
-            continue;
-        const StreamReadOutcome outcome = ExerciseStreamReader(ReadFile(kCorpus + "/" + c.file));
-        // The damaged read was the last step: the next operation code could not be read.
-        EXPECT_EQ(outcome.failures.size(), 1u) << c.file;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Streams, StreamCorpusFile, testing::ValuesIn(kCases), TestName);
 
 TEST(StreamCorpus, AfterAnObjectOfAnUnknownClassTheNextValueStillReads)
 {
-    const StreamReadOutcome outcome =
-        ExerciseStreamReader(ReadFile(kCorpus + "/unknown-class-then-data.bin"));
+    const StreamReadOutcome outcome = ReadCorpusFile("unknown-class-then-data.bin");
     // Step 1 reads the object, step 2 the word after it; the steps after that read the tables as data.
     ASSERT_FALSE(outcome.failures.empty());
     EXPECT_EQ(outcome.failures[0], (StreamReadOutcome::Failure{1, kReadObject, kUnknownClass}));
@@ -104,7 +136,7 @@
 }
 
 // The check runs from the directory to the table: a file added to the corpus fails here until
-// kCases has a row with its exact name.
+// kCases has a row with its exact name. A row without its file fails in ReadCorpusFile.
 TEST(StreamCorpus, EveryFileOfTheCorpusHasItsExpectation)
 {
     std::set<std::string> expected;
